While the audio side is not running, control operations that find the queue full are kept one by one, and each tune started in that time keeps its whole parsed sequence, even when a later play() has already replaced it. A program that keeps changing tunes or volumes with sound suspended therefore uses more and more memory for music nobody will hear. Operations waiting behind a full queue should give way to later ones that make them pointless, and sequences no longer needed should be freed promptly. What is finally heard, and what playing() answers, must stay the same.

The program side hands operations to the audio side through a queue of 1024 commands. When `commands.push` fails, or when something is already waiting, `send` appends the command to `heldBack`, a plain deque that nothing ever thins out. If the audio side stops calling in for a while, each further operation adds one entry.

The commands are small, but the tunes behind them are not. `play` puts the parsed sequence into `sequences` before sending, and `send` frees entries only when their number is below `loadInUse`. That number moves only when the audio side carries out a Load or Unload. So with the audio side idle, a tune that was started and then replaced a moment later stays in memory, although nothing will ever play it.

Commands that are already in the queue have to be left alone. The audio side may be reading them at any moment, and the queue offers the producer no way to take an item back. The held-back commands belong to the program side alone, so I can drop them there without any new synchronisation. The queue also bounds its own share at 1024, whereas `heldBack` has no bound, so this is where the growth comes from.

One alternative is to refuse or silently drop operations once enough are waiting. That would lose a volume or a tune the program asked for. Another is to replace the deque with a single record of the wanted final state. That loses order, and order matters: a stop keeps the notes that sound at that point, and a resume replays them with the channels as they are then. I keep the ordered deque and remove only an entry that a later command makes pointless.

A new tune is the main case. A Load or Unload silences the synth, resets the channels and replaces the sequence, so earlier loads, stops and resumes that still wait have no effect left. Volumes and loop settings outlast a new tune, so they stay. A reset makes earlier stops, resumes, volumes and resets pointless, since by its declaration the synth's reset puts the volumes back to 100. It does not replace a load, because the loaded sequence survives it and can be resumed.

Volumes need more care. By the synth's declaration, a channel's voices stop when its volume reaches zero. If 0 and then 64 wait for the same channel, dropping the 0 would leave notes sounding that should have ended. So a non-zero volume replaces only an earlier non-zero one, while a zero replaces any earlier volume of that channel, since it ends the notes anyway.

Stops and resumes also limit how far a volume or loop setting may look back. Suppose a channel is at zero, and 50, a resume and 70 are waiting. Dropping the 50 would make the resume run at volume zero, and the channel's notes would probably not come back. The backward search therefore ends at the first waiting stop or resume that the new command does not itself replace. Stops and resumes replace nothing, so they wait in order until a tune or a reset clears them. They are small and carry no sequence, so I accept that.

The counting has to follow. `playing()` compares `applied` with `sent`, and `applyCommands` currently adds one for each command. If held-back commands vanished without being counted, `applied` would never reach `sent` again, and `playing()` would go on giving its predicted answer for good. Each command therefore carries the number of operations it answers for, starting at 1, and takes over the numbers of those it replaces. The new command always goes to the end, so the totals can only meet once everything waiting has been carried out.

Take a queue filled by 1024 volume changes, followed by play A, stop and play B. Today three commands wait and two sequences stay allocated. With the new rules one Load for B waits, with `operations` at 3, and A's sequence is already gone. `sent` is 1027 either way. The first render brings `applied` to 1024, and once the waiting Load is delivered and carried out, `applied` is 1027 and `playing()` reads the sequencer's real state again.

Now take volumes 100, 0 and 64 for channel 3, all waiting behind a full queue. Today all three wait. With the new rules the 0 replaces the 100 and counts for two operations, and the 64 waits behind it. Further changes to that channel with no stop or resume in between leave at most a zero and the latest non-zero value.

For ownership, I let a waiting command own its sequence. It moves into `sequences` only when the command enters the queue, so replacing a waiting Load frees its tune without any lookup. Moving the `unique_ptr` leaves the `Sequence` itself in place, so the raw pointer in the command stays valid. The numbers in `sequences` still rise, because commands are delivered in order, and the existing check at the front keeps working.

While I am there, I make the freeing part of `deliverHeldBack`. Today a tune the audio side has moved on from is kept until the program's next control operation. The machine calls `deliverHeldBack` from every wait and poll, and `playing()` probably goes through it as well, so the memory comes back sooner. The cost is one atomic load per call.

One piece of audio-side state would make skipping a stop noticeable: `heldAtStop`. A Load leaves it untouched today, and the Resume case relies on returning early while a tune plays. If a stop before a Load is skipped, `heldAtStop` could hold different notes than before. I clear it on Load and Unload, since what a stop kept belongs to the tune that was stopped. After that nothing is kept while a tune plays, and the comment on the early return has to say so.

Tests should fill the queue without rendering, then check that a replaced tune is never heard, that the last one plays from its start, and that `playing()` settles after the waiting commands are delivered. A second case should send a zero volume followed by a non-zero one behind a full queue and check that held notes still end. A third should put a resume between two volumes and compare the result with the same operations sent through a queue with room.

@@ -20,10 +20,51 @@
   uint8_t value = 0;
   uint64_t load = 0;                   // Load, Unload: the number of the play() it answers
   const Sequence* sequence = nullptr;  // Load
+  // How many of the program's operations it answers for: itself and those it
+  // replaced while it was held back.
+  uint64_t operations = 1;
 };
 
 // Far more operations than a program makes between two audio buffers.
 constexpr size_t kQueuedCommands = 1024;
+
+// A command that found the queue full, with the sequence it loads, if any.
+struct HeldCommand {
+  Command command;
+  std::unique_ptr<Sequence> sequence;
+};
+
+bool stopsOrResumes(const Command& command) {
+  return command.op == Command::Op::Stop || command.op == Command::Op::Resume;
+}
+
+// Whether `earlier` makes no difference once `later` is carried out too, with
+// no music played between them. For volumes and the loop setting this holds
+// only when no stop or resume lies between the two.
+bool supersedes(const Command& later, const Command& earlier) {
+  using Op = Command::Op;
+  switch (later.op) {
+    case Op::Load:
+    case Op::Unload:
+      // Volumes and the loop setting outlast a change of tune.
+      return earlier.op == Op::Load || earlier.op == Op::Unload || stopsOrResumes(earlier);
+    case Op::Reset:
+      // The sequence, its position and the loop setting outlast a reset.
+      return earlier.op == Op::Reset || earlier.op == Op::Volume || stopsOrResumes(earlier);
+    case Op::Loop:
+      return earlier.op == Op::Loop;
+    case Op::Volume:
+      // Volume zero ends the channel's notes, which a louder one after it
+      // does not bring back.
+      return earlier.op == Op::Volume && earlier.channel == later.channel &&
+             (earlier.value != 0 || later.value == 0);
+    case Op::Stop:
+    case Op::Resume:
+      // The notes they keep and replay depend on all that came before.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 
   // --- From the program side to the audio side and back.
   SpscQueue<Command, kQueuedCommands> commands;
-  std::atomic<uint64_t> applied{0};  // operations carried out, counted
+  std::atomic<uint64_t> applied{0};  // operations carried out or replaced, counted
   std::atomic<bool> sequencerPlaying{false};
   std::atomic<uint64_t> loadInUse{0};  // the play() whose sequence the sequencer holds
 
@@ -51,21 +92,56 @@
   // The sequences handed over, by the number of their play(); each lives
   // until the audio side has taken a later one.
   std::deque<std::pair<uint64_t, std::unique_ptr<Sequence>>> sequences;
-  std::deque<Command> heldBack;  // in order after the queued ones
+  // In order after the queued ones, without those a later one replaced. Each
+  // owns its sequence until it is queued.
+  std::deque<HeldCommand> heldBack;
 
   // `playingAfter`: what playing() says once the audio side has carried out
-  // the command.
-  void send(const Command& command, bool playingAfter) {
+  // the command. `sequence`: the one a Load points to.
+  void send(const Command& command, bool playingAfter,
+            std::unique_ptr<Sequence> sequence = nullptr) {
     playingOnceApplied = playingAfter;
     deliverHeldBack();
-    if (!heldBack.empty() || !commands.push(command)) heldBack.push_back(command);
+    if (!heldBack.empty() || !handOver(command, sequence)) {
+      holdBack(command, std::move(sequence));
+    }
     ++sent;
+  }
+
+  // Queues the command and keeps its sequence for the audio side; false, with
+  // the sequence left where it was, when the queue is full.
+  bool handOver(const Command& command, std::unique_ptr<Sequence>& sequence) {
+    if (!commands.push(command)) return false;
+    if (sequence) sequences.emplace_back(command.load, std::move(sequence));
+    return true;
+  }
+
+  // Puts the command after those held back, in place of the ones it makes
+  // pointless; their sequences go with them.
+  void holdBack(Command command, std::unique_ptr<Sequence> sequence) {
+    for (auto held = heldBack.end(); held != heldBack.begin();) {
+      --held;
+      if (supersedes(command, held->command)) {
+        command.operations += held->command.operations;
+        held = heldBack.erase(held);
+      } else if (stopsOrResumes(held->command)) {
+        break;  // it needs the volumes and the loop setting before it
+      }
+    }
+    heldBack.push_back({command, std::move(sequence)});
+  }
+
+  void deliverHeldBack() {
+    while (!heldBack.empty() && handOver(heldBack.front().command, heldBack.front().sequence)) {
+      heldBack.pop_front();
+    }
+    releaseSequences();
+  }
+
+  // Frees the sequences the audio side has moved on from.
+  void releaseSequences() {
     const uint64_t inUse = loadInUse.load(std::memory_order_acquire);
     while (!sequences.empty() && sequences.front().first < inUse) sequences.pop_front();
-  }
-
-  void deliverHeldBack() {
-    while (!heldBack.empty() && commands.push(heldBack.front())) heldBack.pop_front();
   }
 
   bool playing() {
@@ -78,8 +154,9 @@
   void applyCommands() {
     uint64_t count = applied.load(std::memory_order_relaxed);
     const uint64_t before = count;
-    for (const Command* command; (command = commands.front()); commands.pop(), ++count) {
+    for (const Command* command; (command = commands.front()); commands.pop()) {
       apply(*command);
+      count += command->operations;
     }
     if (count == before) return;
     sequencerPlaying.store(sequencer.playing(), std::memory_order_release);
@@ -94,6 +171,8 @@
         // volumes set from outside.
         synth.silence();
         synth.resetChannels();
+        // What a stop kept belongs to the tune before.
+        heldAtStop.clear();
         if (command.sequence) {
           sequencer.load(*command.sequence);
         } else {
@@ -108,7 +187,7 @@
         synth.silence();
         break;
       case Command::Op::Resume:
-        if (sequencer.playing()) return;  // what a stop kept belongs to an older tune
+        if (sequencer.playing()) return;  // nothing is kept while a tune plays
         sequencer.resume();
         if (sequencer.playing()) synth.replay(heldAtStop);
         heldAtStop.clear();
@@ -159,15 +238,15 @@
   auto parsed = parseSmf(smf);
   Command command{Command::Op::Unload};
   command.load = ++impl_->loads;
-  auto* sequence = std::get_if<Sequence>(&parsed);
-  if (sequence) {
-    auto owned = std::make_unique<Sequence>(std::move(*sequence));
-    command = {Command::Op::Load, 0, 0, command.load, owned.get()};
-    impl_->sequences.emplace_back(command.load, std::move(owned));
+  std::unique_ptr<Sequence> sequence;
+  if (auto* tune = std::get_if<Sequence>(&parsed)) {
+    sequence = std::make_unique<Sequence>(std::move(*tune));
+    command.op = Command::Op::Load;
+    command.sequence = sequence.get();
   }
   impl_->loaded = sequence != nullptr;
-  impl_->send(command, impl_->loaded);
-  return sequence != nullptr;
+  impl_->send(command, impl_->loaded, std::move(sequence));
+  return impl_->loaded;
 }
 
 void MusicDevice::stop() {
